The course tests cannot tell many fields of the course record apart. The sample course leaves the white and red ratings and slopes and the comment at zero or empty, and it gives every hole the same par. White and red values could therefore change places, or pars land on the wrong hole, without a failure. The totals are only spot-checked. We want sample values that expose such mix-ups, checks that the 336 bytes hold each field where the layout puts it and read back the same, and checks of all ten totals. Existing course files depend on this layout.

The sample record that Course builds is the weak point. It fills the three distance arrays with different ranges, but sets MensPar to 4 and LadiesPar to 5 on every hole, and gives only Ratings[1] and Slopes[1] a value. Comments, Ratings[2], Ratings[3], Slopes[2] and Slopes[3] stay empty or zero. A check built on this record cannot notice a fault in those fields, because the wrong value equals the right one.

The checks on the totals have a similar gap. The test of the first written course looks at OutTotals[1], InTotals[4] and InTotals[5]. The test of Total_Course looks at InTotals[1] and OutTotals[4]. Neither looks at the white or red totals, although those are elements 2 and 3 of both arrays. The distances are already distinct enough to reveal a tee mix-up in the sums, but nothing in these two tests asks for it.

Take a concrete fault: Encode and Decode both exchange the white and red slopes. With the present sample both slopes are 0, so the stored bytes are identical with and without the fault. With white at 109 and red at 105, a check of the second word at the Slopes offset expects 109 and receives 105. The same reasoning applies to the ratings, which become 70.0, 68.5 and 66.25.

The pars need more care, because existing checks expect 36 and 45 for a nine. I use 3 + h % 3 for the men and 4 + h % 3 for the ladies. Any nine consecutive holes contain each remainder three times, so the sums are 3 * (3 + 4 + 5) = 36 and 3 * (4 + 5 + 6) = 45. Holes 1, 2 and 3 become 4, 5 and 3 for the men, where the present code gives 4, 4 and 4. The old expectations hold, and a shift by one hole now shows.

A round trip alone is not enough to protect the layout. If Encode and Decode share the same wrong offset, the record comes back intact while every existing course file is misread. So one new test reads the encoded bytes directly at the positions in course_offsets and compares them with literal values. It does not call Decode of the record, and therefore cannot inherit a mistake from it.

In that test the two-byte fields go through le::U16, the helper the data layer already offers for little-endian words. The use count is the exception. I set it to 0x1234 and compare its two bytes separately, expecting 0x34 first and 0x12 second. That pins the byte order without relying on the helper. The texts are decoded as Text<45>, and the ratings as SixByteReal, at their own offsets.

A second test covers the opposite direction. It decodes the encoded bytes and compares the result with the source field by field, then encodes the result again and compares all the bytes. Together with the offset test this separates the causes: if only Decode is wrong, the offset test passes and this one fails. If both are wrong in the same way, the offset test still fails.

For the comparison I prefer a small helper, Expect_Same_Fields, to one comparison of the encoded bytes. A byte mismatch at position 330 would leave the reader to work out the field, whereas a failed EXPECT_EQ on Slopes with the tee number names it directly. The helper compares texts by their meaningful content and ratings as doubles. Bytes behind a text's length are not its concern, and the byte comparison in the decoding test covers the whole record anyway.

The ratings are compared exactly, without a tolerance. That is safe because 70.0, 68.5 and 66.25 need only a few binary digits, far fewer than the 40-bit mantissa of the six-byte real. From_Double therefore has nothing to round, and To_Double is documented as exact. A value such as 70.1 would bring rounding into a test that is about position, so I avoid it.

For the totals a second helper, Expect_Totals, takes the five expected sums of each nine as literals. I considered summing the holes inside the helper, but that would repeat the algorithm under test and could repeat its mistakes. For the untouched sample the first nine gives 2745, 2565, 2295, 36 and 45, and the second gives 2826, 2646, 2376, 36 and 45. These follow from the ranges: for blue, 9 * 300 + 45 and 9 * 300 + 126.

Equal par sums in both nines leave one confusion open: the par totals of the first and second nine could be exchanged unnoticed. The Total_Course test closes it by changing two holes. MensPar[18] goes from 3 to 5, which makes the men's second nine 38 against 36 for the first. LadiesPar[1] goes from 5 to 6, which makes the ladies' first nine 46 against 45 for the second. Under the present lines all holes have the same par, so exchanged par totals would be 36 and 36.

The same test should also show that totals are replaced and not added to. The sample starts with zero totals, so an accumulating Total_Course would pass a single call. I fill both arrays with 999 before the call. With hole 10 zeroed, the blue second nine must still be 2516, while accumulation would give 3515. White and red become 2356 and 2116, and the existing computed check on blue and the check for 36 stay in place.

The full comparison is useful after file operations too. Write_Course is documented to set the totals, the use count and the cleared ratings on the caller's record before writing it. In the test of the first written course, c should therefore match the record read back, including Ratings[5], which the test sets beforehand. The present checks look only at back. In the slot lookup, comparing the found record with a fresh Course("PINE", 4) confirms more than its name.

The richer sample also reaches the other tests built on Course, so I have to consider whether it disturbs them. The record stays 336 bytes, the names and use counts come from the same arguments, and the par sums are unchanged, so sizes and counts should not move. Ratings 4 to 6 remain zero in the sample, which matters because writing clears them. The comment above Course has to describe the new values, since its present wording covers only the tees' distances and the totals.

@@ -23,7 +23,9 @@
 
 namespace {
 // The three tees use ranges that do not overlap (301-318, 281-298, 251-268), so a mixed-up tee
-// shows in the sums. The totals stay zero until Total_Course runs.
+// shows in the sums; their ratings and slopes differ as well. The pars change from hole to hole
+// (3 to 5 for men, 4 to 6 for ladies) and still add up to 36 and 45 over each nine. The totals
+// stay zero until Total_Course runs.
 CourseRecord Course(const char* name, uint16_t times = 0) {
   CourseRecord c;
   c.Name = name;
@@ -32,11 +34,16 @@
     c.BlueDistance[h] = uint16_t(300 + h);
     c.WhiteDistance[h] = uint16_t(280 + h);
     c.RedDistance[h] = uint16_t(250 + h);
-    c.MensPar[h] = 4;
-    c.LadiesPar[h] = 5;
-  }
+    c.MensPar[h] = uint16_t(3 + h % 3);
+    c.LadiesPar[h] = uint16_t(4 + h % 3);
+  }
+  c.Comments = "BY THE SEA";
   c.Ratings[1] = SixByteReal::From_Double(70.0);
+  c.Ratings[2] = SixByteReal::From_Double(68.5);
+  c.Ratings[3] = SixByteReal::From_Double(66.25);
   c.Slopes[1] = 113;
+  c.Slopes[2] = 109;
+  c.Slopes[3] = 105;
   return c;
 }
 // A course file made from bytes: slot 0 zeros, then the records.
@@ -48,7 +55,77 @@
   }
   Put_File(name, bytes);
 }
+// Compares field by field, so a failure names the field and its index.
+void Expect_Same_Fields(const CourseRecord& got, const CourseRecord& want) {
+  EXPECT_EQ(got.Name.str(), want.Name.str());
+  EXPECT_EQ(got.Comments.str(), want.Comments.str());
+  for (int h = 1; h <= 18; ++h) {
+    EXPECT_EQ(got.BlueDistance[h], want.BlueDistance[h]) << h;
+    EXPECT_EQ(got.WhiteDistance[h], want.WhiteDistance[h]) << h;
+    EXPECT_EQ(got.RedDistance[h], want.RedDistance[h]) << h;
+    EXPECT_EQ(got.MensPar[h], want.MensPar[h]) << h;
+    EXPECT_EQ(got.LadiesPar[h], want.LadiesPar[h]) << h;
+  }
+  for (int k = 1; k <= 5; ++k) {
+    EXPECT_EQ(got.OutTotals[k], want.OutTotals[k]) << k;
+    EXPECT_EQ(got.InTotals[k], want.InTotals[k]) << k;
+  }
+  for (int r = 1; r <= 6; ++r) EXPECT_EQ(got.Ratings[r].To_Double(), want.Ratings[r].To_Double()) << r;
+  for (int tee = 1; tee <= 3; ++tee) EXPECT_EQ(got.Slopes[tee], want.Slopes[tee]) << tee;
+  EXPECT_EQ(got.TimesAccessed, want.TimesAccessed);
+}
+// The five totals of each nine: blue, white, red, men's par, ladies' par.
+void Expect_Totals(const CourseRecord& c, const std::vector<int>& out, const std::vector<int>& in) {
+  EXPECT_EQ(std::vector<int>(c.OutTotals.begin(), c.OutTotals.end()), out);
+  EXPECT_EQ(std::vector<int>(c.InTotals.begin(), c.InTotals.end()), in);
+}
 }  // namespace
+
+// Reads the bytes at the documented offsets without CourseRecord::Decode, so a mistake that Encode
+// and Decode share shows here.
+TEST(CourseFile, EncodePutsEachFieldAtItsOffset) {
+  namespace at = course_offsets;
+  CourseRecord c = Course("PINE", 0x1234);
+  Total_Course(c);
+  const CourseRecord::Bytes b = c.Encode();
+  auto word = [&b](size_t offset, int i) { return int(le::U16(b.data() + offset + 2 * size_t(i - 1))); };
+  Text<45> text;
+  text.Decode(b.data() + at::Name);
+  EXPECT_EQ(text.str(), "PINE");
+  text.Decode(b.data() + at::Comments);
+  EXPECT_EQ(text.str(), "BY THE SEA");
+  for (int h = 1; h <= 18; ++h) {
+    EXPECT_EQ(word(at::BlueDistance, h), 300 + h);
+    EXPECT_EQ(word(at::WhiteDistance, h), 280 + h);
+    EXPECT_EQ(word(at::RedDistance, h), 250 + h);
+    EXPECT_EQ(word(at::MensPar, h), 3 + h % 3) << h;
+    EXPECT_EQ(word(at::LadiesPar, h), 4 + h % 3) << h;
+  }
+  const int out[] = {2745, 2565, 2295, 36, 45}, in[] = {2826, 2646, 2376, 36, 45};
+  for (int k = 1; k <= 5; ++k) {
+    EXPECT_EQ(word(at::OutTotals, k), out[k - 1]) << k;
+    EXPECT_EQ(word(at::InTotals, k), in[k - 1]) << k;
+  }
+  const double ratings[] = {70.0, 68.5, 66.25};
+  const int slopes[] = {113, 109, 105};
+  for (int tee = 1; tee <= 3; ++tee) {
+    const uint8_t* rating = b.data() + at::Ratings + 6 * size_t(tee - 1);
+    EXPECT_EQ(SixByteReal::From_Bytes(rating).To_Double(), ratings[tee - 1]) << tee;
+    EXPECT_EQ(word(at::Slopes, tee), slopes[tee - 1]) << tee;
+  }
+  // The low byte comes first.
+  EXPECT_EQ(b[at::TimesAccessed], 0x34);
+  EXPECT_EQ(b[at::TimesAccessed + 1], 0x12);
+}
+
+TEST(CourseFile, DecodeGivesBackWhatEncodeWrote) {
+  CourseRecord c = Course("PINE", 0x1234);
+  Total_Course(c);
+  const CourseRecord::Bytes b = c.Encode();
+  const CourseRecord back = CourseRecord::From_Bytes(b.data());
+  Expect_Same_Fields(back, c);
+  EXPECT_EQ(back.Encode(), b);
+}
 
 // The file does not exist yet, so Write_Course creates it with two slots, 2 * 336 = 672 bytes.
 TEST(CourseFile, FirstCourseMakesTwoSlotsAndCountsOneUse) {
@@ -69,6 +146,9 @@
   EXPECT_EQ(back.OutTotals[1], 301 + 302 + 303 + 304 + 305 + 306 + 307 + 308 + 309);
   EXPECT_EQ(back.InTotals[4], 36);
   EXPECT_EQ(back.InTotals[5], 45);
+  Expect_Totals(back, {2745, 2565, 2295, 36, 45}, {2826, 2646, 2376, 36, 45});
+  // The caller's record has the totals, the use count and the cleared ratings as well.
+  Expect_Same_Fields(back, c);
   ASSERT_EQ(m.log().size(), 1u);
   EXPECT_EQ(m.log()[0], "flash:Saving #1");
 }
@@ -147,11 +227,18 @@
 TEST(CourseFile, TotalCourseSumsAsStored) {
   CourseRecord c = Course("X");
   c.BlueDistance[10] = c.WhiteDistance[10] = c.RedDistance[10] = 0;
+  // Two other pars, so that the par totals of the two nines differ.
+  c.MensPar[18] = 5;   // instead of 3: 38 for the second nine
+  c.LadiesPar[1] = 6;  // instead of 5: 46 for the first nine
+  // Totals already in the record are replaced, not added to.
+  c.OutTotals.fill(999);
+  c.InTotals.fill(999);
   Total_Course(c);
   int blue_in = 0;
   for (int h = 11; h <= 18; ++h) blue_in += 300 + h;
   EXPECT_EQ(c.InTotals[1], blue_in);
   EXPECT_EQ(c.OutTotals[4], 36);
+  Expect_Totals(c, {2745, 2565, 2295, 36, 46}, {2516, 2356, 2116, 38, 45});
 }
 
 // The long name is cut after 20 characters. Row 25 is cleared at the end in each case, after an
@@ -223,6 +310,7 @@
   CourseRecord c;
   EXPECT_TRUE(Find_Course_At("C.DAT", "C.DAT", 2, false, &c));
   EXPECT_EQ(c.Name.str(), "PINE");
+  Expect_Same_Fields(c, Course("PINE", 4));
   EXPECT_EQ(File_Bytes("C.DAT"), before);
   EXPECT_TRUE(Find_Course_At("C.DAT", "C.DAT", 2, true, &c));
   EXPECT_EQ(c.TimesAccessed, 5);
